The service tests follow a tournament only along its good path: one is created, its answer is placed by hand, and the result is read. No test covers a tournament the disk refuses, one whose process restarts before or after play, one its organizer cancels, or one refused because too many already wait. Those are the moments when an organizer could lose an event or see a cancelled one come back with a result. Please cover these four cases at the service level, including play by the service's own runner, and keep the existing checks as strict as they are.

The event test in this file starts a service with `options(0, ":memory:")`, so no runner plays anything. It builds a plan of three entrants, creates the event, and then writes the runner's answer beside the unit by hand. That is a good way to compare one battle byte for byte with the command line tool. It says nothing about how an event behaves when something goes wrong around it.

The contract for those situations is already written down in `EventStore`. A refused creation leaves nothing behind, a waiting event whose unit is missing gets it again at the next start, and a stored result is never replaced. A cancellation needs the organizer key, and `MaxWaitingEvents` bounds how many events wait at once. I want each of these promises checked through `BattleService`, because that is where the store, the runner and the retiring of units meet.

The first obstacle is setup. The plan is built inline in the event test, so every new case would repeat the same loop over `applyDeckLine`. I move it into the fixture as `eventPlan`, taking the deck lines as a parameter and keeping round robin, best of one and seed 3. The existing test then passes `{Top, Bottom, Top}` and gets the same plan as today, and the fixed seed keeps every new case deterministic.

The second obstacle is waiting. `waitFor` polls a battle's state every 20 ms, and the ladder work test has its own loop of up to 500 rounds of 20 ms. Events need a third kind of wait, for a state and for a folder to disappear. Instead of a third loop I add `waitUntil`, which takes a time and a condition, and let the two present loops use it.

`waitFor` keeps its signature and still returns the last state it saw, which matters because the full disk test expects a battle not to be `Failed` after 1500 ms. One detail shifts. The present loop looks at the clock before it looks at the battle, while `waitUntil` asks the condition first, so it asks once more after the last sleep. With waits of 1500 ms and 10 s that can only make the answer fresher. The ladder loop's 500 rounds of 20 ms become the same nominal 10 seconds.

For the full disk I use the tool the file already has, `FileSizeLimit full(16)`. Creating an event under it has to throw `MorvaneError`, and `eventCount()` has to be 0 afterwards. An `EventRefusal` is probably a `MorvaneError` as well, so a bad plan could pass that check for the wrong reason. The test therefore creates an event from the same deck lines once the limit is gone and expects it to be `Waiting` with its `unit.dat` in place.

An in-memory count of 0 would not prove that the disk is clean, so the same case starts a second service on the same root and asks for `eventCount()` again. I prefer that to listing the events folder. What matters is that a later start finds no event, and the names of files inside that folder are the store's own business.

The restart case runs four services in turn on one root. The first creates the event and stops. The test then deletes the unit folder, as if the process had died between storing the event and placing its unit. The second service has no runner, so the unit it must have placed again is still there to look at, and the name and the order text must match what was created.

The third service has one runner and plays the unit itself, which the hand-placed answer never exercises. Its answer reaches the event record on another thread, and the unit is probably retired a moment after the state changes. So the test waits for `Played` and then waits separately for the folder to go. Checking the folder straight after the state would be a race.

The fourth service must show the same result and must not place the unit again. I compare results through `scoresOf`, which writes each match that is not a bye as its two entrants, its wins and its seed. For a best-of-one match between entrants 0 and 1 that the first one wins, the line begins `0-1 1:0`, followed by the match seed. Comparing text avoids relying on an equality operator for `TournamentResult`, and I also check that the text is not empty, so that two empty results cannot agree by accident.

For cancellation I create two events and restart before using their keys, so the keys have to work from what is stored. Given the first event's id and the second event's key, the service must answer `WrongKey` and leave the event `Waiting`. Given the unknown id `nosuch` it must answer `NoEvent`. With the right key the event becomes `Cancelled`, and a second attempt is refused with `Cancelled`. `cancelRefusal` returns the kind of the refusal, or an empty optional when the call goes through, so each of these is one line.

Then a service with a runner starts on the same root. I do not assert that the cancelled event's unit is gone the instant it is cancelled. `EventStore` says only that such a unit may be retired, and it could also go after a runner has answered it. What has to hold is that the other event is played, the cancelled one stays `Cancelled` without a result, and its unit goes in the end. The played event then refuses its own key with `Played`.

The last case fills the queue. With no runners, `MaxWaitingEvents` events stay waiting, which is 16 today, and the next one must be refused as `Busy` while `eventCount()` stays at that bound. Cancelling the first makes room for exactly one more, and the one after that is refused again. I use the constant instead of the number 16, so raising the bound does not break the test.

I considered driving these cases through `WebFront`, since cancelling has its own route. But the refusal kinds are what the service promises, and the front only turns them into status codes and words, so a failure there would be harder to place. All the new waits use the same 10 second bound as the file's other waits for success, and they return as soon as the condition holds, so a passing run stays short.

@@ -1,6 +1,7 @@
 // The battle service in this process against a full disk: what a refusal leaves, what
 // becomes of a battle whose report could not be stored, and the order of the history
-// once numbers are used again.
+// once numbers are used again. Its tournaments likewise: refused by a full disk or a
+// full queue, restarted before and after they are played, and cancelled.
 
 #include "server/BattleService.h"
 #include "batch/BatchScan.h"
@@ -37,17 +38,26 @@
         o.seed = 1;
         return o;
     }
+    // Whether the condition comes to hold within the time given.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds time, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Where the battle stands within the time given, once it is in state (or at the end).
     static BattleView::State waitFor(BattleService& service, int number, BattleView::State state,
                                      std::chrono::milliseconds time) {
         BattleView::State now = BattleView::Waiting;
-        for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+        waitUntil(time, [&] {
             if (const std::optional<BattleView> view = service.view(number))
                 now = view->state;
-            if (now == state)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return now == state;
+        });
         return now;
     }
     // Battle folders: the ladder keeps its records in a folder of its own.
@@ -56,6 +66,50 @@
         for (const auto& entry : fs::directory_iterator(root))
             count += entry.is_directory() && batchFolderNumber(entry.path().filename().string()).has_value();
         return count;
+    }
+    // A round robin of the deck lines, best of one, from a fixed seed.
+    static EventPlan eventPlan(const BattleService& service, const std::vector<std::string>& lines) {
+        EventPlan plan;
+        plan.name = "test";
+        plan.format = TournamentFormat::RoundRobin;
+        plan.battles = 1;
+        plan.seed = 3;
+        for (const std::string& line : lines) {
+            EntrantSource entrant;
+            applyDeckLine(line, entrant.team, service.catalogue());
+            plan.entrants.push_back(entrant);
+        }
+        return plan;
+    }
+    fs::path unitFolder(const std::string& eventId) const {
+        return ladderWorkFolder(root) / EventStore::unitId(eventId);
+    }
+    bool waitUntilRetired(const std::string& eventId) const {
+        return waitUntil(std::chrono::seconds(10), [&] { return !fs::exists(unitFolder(eventId)); });
+    }
+    static bool waitUntilPlayed(BattleService& service, const std::string& id) {
+        return waitUntil(std::chrono::seconds(10),
+                         [&] { return service.event(id).value().state == EventRecord::State::Played; });
+    }
+    // A played event's matches, a line each: the entrants, their wins and the seed.
+    static std::string scoresOf(const EventRecord& event) {
+        std::string text;
+        for (const auto& round : event.result.value().rounds)
+            for (const Match& m : round.matches)
+                if (!m.bye())
+                    text += std::to_string(m.a) + "-" + std::to_string(m.b) + " " + std::to_string(m.winsA) + ":" +
+                            std::to_string(m.winsB) + " " + std::to_string(m.seed) + "\n";
+        return text;
+    }
+    // Why the event cannot be cancelled; nothing when it now is.
+    static std::optional<EventRefusal::Kind> cancelRefusal(BattleService& service, const std::string& id,
+                                                           const std::string& key) {
+        try {
+            service.cancelEvent(id, key);
+        } catch (const EventRefusal& refusal) {
+            return refusal.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,6 +153,23 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(readAll(folder(0) / "deck.dat"), decks.first + "\r\n" + decks.second + "\r\n");
     EXPECT_EQ(waitFor(service, number, BattleView::Done, std::chrono::seconds(10)), BattleView::Done);
+}
+
+TEST_F(BattleServiceTest, AFullDiskRefusesAnEventWithNothingLeft) {
+    {
+        BattleService service(options(0, ":memory:"));
+        const EventPlan plan = eventPlan(service, {Top, Bottom});
+        FileSizeLimit full(16);
+        EXPECT_THROW(service.createEvent(plan), MorvaneError);
+        full.lift();
+        EXPECT_EQ(service.eventCount(), 0u);
+    }
+    // The next start finds none either, and takes the same plan now that there is room.
+    BattleService service(options(0, ":memory:"));
+    EXPECT_EQ(service.eventCount(), 0u) << "a refusal leaves no event in the root";
+    const std::string id = service.createEvent(eventPlan(service, {Top, Bottom})).id;
+    EXPECT_EQ(service.event(id).value().state, EventRecord::State::Waiting);
+    EXPECT_TRUE(fs::exists(unitFolder(id) / WorkUnitFile));
 }
 
 TEST_F(BattleServiceTest, TheHistoryIsNewestSubmissionFirstWhenNumbersAreUsedAgain) {
@@ -129,6 +200,39 @@
     EXPECT_EQ(service.history(1, 1).at(0).number, 0);
 }
 
+TEST_F(BattleServiceTest, AnEventOutlivesRestartsAndItsLostUnitIsPlacedAgain) {
+    std::string id, order, scores;
+    {
+        BattleService service(options(0, ":memory:"));
+        id = service.createEvent(eventPlan(service, {Top, Bottom, Top})).id;
+        order = formatEventOrder(service.event(id).value().order);
+    }
+    // As if the process had stopped between storing the event and placing its unit.
+    ASSERT_TRUE(fs::exists(unitFolder(id)));
+    fs::remove_all(unitFolder(id));
+    {
+        BattleService service(options(0, ":memory:"));
+        const EventRecord waiting = service.event(id).value();
+        EXPECT_EQ(waiting.state, EventRecord::State::Waiting);
+        EXPECT_EQ(waiting.name, "test");
+        EXPECT_EQ(formatEventOrder(waiting.order), order);
+        EXPECT_TRUE(fs::exists(unitFolder(id) / WorkUnitFile)) << "the lost unit is placed again";
+    }
+    {
+        // Played by the service's own runner.
+        BattleService service(options(1, ":memory:"));
+        ASSERT_TRUE(waitUntilPlayed(service, id));
+        scores = scoresOf(service.event(id).value());
+        EXPECT_FALSE(scores.empty());
+        EXPECT_TRUE(waitUntilRetired(id));
+    }
+    BattleService service(options(0, ":memory:"));
+    const EventRecord played = service.event(id).value();
+    ASSERT_EQ(played.state, EventRecord::State::Played);
+    EXPECT_EQ(scoresOf(played), scores);
+    EXPECT_FALSE(fs::exists(unitFolder(id))) << "a played event is not handed out again";
+}
+
 TEST_F(BattleServiceTest, RunnersPlayLadderWorkOnceNoBattleWaitsAndAnswerEachUnitOnce) {
     // Battles dropped before the start and a ladder unit: with one runner the battles
     // go first, then the unit.
@@ -145,8 +249,7 @@
     auto answer = [&](size_t u) { return root / "ladder" / "work" / ("u" + std::to_string(u)) / "answer.dat"; };
     {
         BattleService service(options(1, ":memory:"));
-        for (int i = 0; i < 500 && !fs::exists(answer(units.size() - 1)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(std::chrono::seconds(10), [&] { return fs::exists(answer(units.size() - 1)); });
     }
     for (size_t u = 0; u < units.size(); ++u) {
         ASSERT_TRUE(fs::exists(answer(u))) << u;
@@ -160,18 +263,8 @@
 TEST_F(BattleServiceTest, AnEventsAnswerIsStoredOnceItsUnitRetiredAndEachBattleWatchedAsTheCliPlaysIt) {
     const FixedClock clock("12:00:00");
     BattleService service(options(0, ":memory:"), clock);
-    EventPlan plan;
-    plan.name = "test";
-    plan.format = TournamentFormat::RoundRobin;
-    plan.battles = 1;
-    plan.seed = 3;
-    for (const std::string& line : {Top, Bottom, Top}) {
-        EntrantSource entrant;
-        applyDeckLine(line, entrant.team, service.catalogue());
-        plan.entrants.push_back(entrant);
-    }
-    const EventStore::Created created = service.createEvent(plan);
-    const fs::path unit = ladderWorkFolder(root) / EventStore::unitId(created.id);
+    const EventStore::Created created = service.createEvent(eventPlan(service, {Top, Bottom, Top}));
+    const fs::path unit = unitFolder(created.id);
     ASSERT_TRUE(fs::exists(unit));
     // A runner's answer, placed beside its unit.
     const EventRecord waiting = *service.event(created.id);
@@ -197,6 +290,35 @@
                                        std::to_string(seed), "--time", "12:00:00", "-o", cliReport.string()});
     ASSERT_NE(cli.out.find("winner="), std::string::npos) << cli.err;
     EXPECT_EQ(readAll(cliReport), report) << "the same battle, byte for byte";
+}
+
+TEST_F(BattleServiceTest, ACancelledEventGetsNoResultAndAPlayedOneIsNotCancelled) {
+    using Kind = EventRefusal::Kind;
+    EventStore::Created off, kept;
+    {
+        BattleService service(options(0, ":memory:"));
+        off = service.createEvent(eventPlan(service, {Top, Bottom}));
+        kept = service.createEvent(eventPlan(service, {Bottom, Top}));
+    }
+    {
+        // The organizer keys hold over a restart, each for its own event.
+        BattleService service(options(0, ":memory:"));
+        EXPECT_EQ(cancelRefusal(service, off.id, kept.key), Kind::WrongKey);
+        EXPECT_EQ(cancelRefusal(service, "nosuch", off.key), Kind::NoEvent);
+        EXPECT_EQ(service.event(off.id).value().state, EventRecord::State::Waiting);
+        EXPECT_FALSE(cancelRefusal(service, off.id, off.key).has_value());
+        EXPECT_EQ(service.event(off.id).value().state, EventRecord::State::Cancelled);
+        EXPECT_EQ(cancelRefusal(service, off.id, off.key), Kind::Cancelled);
+    }
+    // With a runner at work the other event is played, the cancelled one stays as it is.
+    BattleService service(options(1, ":memory:"));
+    ASSERT_TRUE(waitUntilPlayed(service, kept.id));
+    EXPECT_TRUE(waitUntilRetired(off.id));
+    const EventRecord cancelled = service.event(off.id).value();
+    EXPECT_EQ(cancelled.state, EventRecord::State::Cancelled);
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_EQ(cancelRefusal(service, kept.id, kept.key), Kind::Played);
+    EXPECT_EQ(service.event(kept.id).value().state, EventRecord::State::Played);
 }
 
 // An organizer names ladder entries by number; the event takes each one's team and
@@ -278,5 +400,28 @@
     EXPECT_EQ(service.eventCount(), 2u);
 }
 
+TEST_F(BattleServiceTest, AnEventTooManyIsRefusedUntilAWaitingOneIsCancelled) {
+    BattleService service(options(0, ":memory:"));
+    const EventPlan plan = eventPlan(service, {Top, Bottom});
+    const auto refusedAsBusy = [&] {
+        try {
+            service.createEvent(plan);
+        } catch (const EventRefusal& refusal) {
+            return refusal.kind() == EventRefusal::Kind::Busy;
+        }
+        return false;
+    };
+    const EventStore::Created first = service.createEvent(plan);
+    for (size_t i = 1; i < MaxWaitingEvents; ++i)
+        service.createEvent(plan);
+    EXPECT_TRUE(refusedAsBusy());
+    EXPECT_EQ(service.eventCount(), MaxWaitingEvents) << "a refused event is not kept";
+    // Room for one more, and no further.
+    service.cancelEvent(first.id, first.key);
+    const std::string next = service.createEvent(plan).id;
+    EXPECT_EQ(service.event(next).value().state, EventRecord::State::Waiting);
+    EXPECT_TRUE(refusedAsBusy());
+}
+
 } // namespace
 } // namespace morvane::test
